When a quantity check after the "last month" or "this month" button fails in the à la carte analysis tests, the failure tells only about that one cell. It should also say what the window showed, so that a wrong month can be told from an empty report.

The checks after BtnLastMonth_Action and BtnThisMonth_Action each compare one quantity cell, read through qty, with an expected text. A failure therefore reports on that one cell of column 3 and nothing else in the window. These two buttons take no month from the test, so the likeliest faults are that they count the wrong month or that they count nothing. Both faults leave the expected cell empty, and the failure reads the same for either.

Suppose BtnLastMonth_Action counts the current month by mistake. The check on letter 0 expects "1" and gets an empty text, exactly as it would if no sale were found. With the window's content added, the first fault reads something like "Window shows: C x2 = 1.50; transactions 1, items 2, dollars 1.50". An empty report reads "Window shows: transactions 0, items 0, dollars .00". The letters that were sold point to the month that was counted, so the cause is probably clear without a debugger.

I put the text in a static helper beside qty and total and build it from the same cells, plus the three sum fields. Letters with an empty quantity are left out, because listing every row would bury the one or two that matter. The helper returns a std::string, since a test message can stream that directly, which is not certain for a QString. I stream it onto the four checks instead of using SCOPED_TRACE. A trace takes its text when it is declared, so the one from the first button would still be attached to failures after the second button unless each press got its own block. A streamed message is evaluated only when its check fails, and it then shows the window as it stands at that moment.

The expected values and the order of the button presses stay as they are, so a passing run behaves as before. The helper only reads the list and the fields, so it cannot disturb the checks that follow a failure. It needs no test of its own. Breaking one expected quantity by hand is enough to see the message.

@@ -49,6 +49,18 @@
     }
     static QString qty(AlaCarteAnalyzer& w, int letter) { return w.list->Cell(letter, 3); }
     static QString total(AlaCarteAnalyzer& w, int letter) { return w.list->Cell(letter, 4); }
+    // For the message of a failed check: the letters with a quantity and the sum fields. The
+    // letters sold tell a report of the wrong month from one that found nothing.
+    static std::string shown(AlaCarteAnalyzer& w)
+    {
+        QString text = QStringLiteral("Window shows:");
+        for (int i = 0; i < w.list->ListCount(); ++i)
+            if (!qty(w, i).isEmpty())
+                text += QStringLiteral(" %1 x%2 = %3;").arg(w.list->Cell(i, 0), qty(w, i), total(w, i));
+        text += QStringLiteral(" transactions %1, items %2, dollars %3")
+                    .arg(w.AlaTransQty->text(), w.AlaTotal->text(), w.AlaDollars->text());
+        return text.toStdString();
+    }
 };
 
 TEST_F(AlaCarte, CountsTheMonthsItemsByLetterAtTodaysPrices)
@@ -133,11 +145,11 @@
     EXPECT_EQ(w.PopupChooseMonth->currentIndex(), 0);
 
     w.BtnLastMonth_Action();
-    EXPECT_EQ(qty(w, 0), QStringLiteral("1"));
-    EXPECT_EQ(qty(w, 2), QString());
+    EXPECT_EQ(qty(w, 0), QStringLiteral("1")) << shown(w);
+    EXPECT_EQ(qty(w, 2), QString()) << shown(w);
     w.BtnThisMonth_Action();
-    EXPECT_EQ(qty(w, 0), QString());
-    EXPECT_EQ(qty(w, 2), QStringLiteral("2"));
+    EXPECT_EQ(qty(w, 0), QString()) << shown(w);
+    EXPECT_EQ(qty(w, 2), QStringLiteral("2")) << shown(w);
 
     ui().fileAnswers.push_back(out("ala.txt"));
     w.BevelButton2_Action();
